When one of these API tests fails, the message often doesn't say what went wrong. The child process ends with the same code whether the library did not return 0 or did not report the renderer role, and a child that cannot be started gives no Windows error. The V8 fixture reports leaked objects as a bare total. A failed wait for idle, or for a check on the renderer thread, says nothing about how far things got. We want these failures to name their cause, without sitting out the full wait once a check has already given up. What passes today must still pass.

The checks here are sound, but several fold different faults into one signal. The clearest case is the child process. Its last statement is a single `ExitProcess`, which gives `kSubProcessExitCode` when `code` is 0 and `sawRendererRole` is true, and 1 in every other case. Two unrelated library faults therefore look the same to the parent, and 1 is also what gtest conventionally returns from a run with failed tests.

Suppose `CefExecuteProcess` returns 0 but the application object was told the role is "gpu". Today the child exits with 1, and the parent prints that it expected 17 and got 1. If `CefExecuteProcess` returns -1 instead, the parent prints exactly the same text. I want the first case to give 19 and the second 18, with the parent's message explaining both numbers.

Exit codes are the right channel because the parent already reads one. Having the child print its reason is tempting, but the parent passes FALSE for handle inheritance and sets up no pipe, so whether that output ends up beside the test's own report depends on the console. Two more constants next to `kSubProcessExitCode` need no extra plumbing. When both faults occur together, the return value is tested first, so 18 wins. That order suits me, because a process that was not declined is the more basic fault.

The parent side has its own gaps. `CreateProcessW` sits directly inside `ASSERT_TRUE`, so a failure prints only that the expression was false. The Windows error has to be read straight after the call, since building an assertion message can involve other system calls that replace it. So I store the result and the error in locals first and assert afterwards. `GetExitCodeProcess` is not checked at all: if it failed, `code` would keep its initial 0 and look like a child that exited with 0. An `EXPECT_TRUE` there exposes that, and unlike an `ASSERT_TRUE` it still lets both handles be closed.

In the fixture's `TearDown`, the final expectation compares 0 with `CountLiveObjects().total()`. The driver keeps separate counts for browsers, frames, contexts, values and other objects, and the sum throws that split away. With one frame and one context left, the present message shows 2. The new one still shows 2, then lists frames 1 and script contexts 1 with zero for the rest, which points at a retained context straight away. I take the counts once into a local, so that the total and its breakdown come from the same reading.

`SetUp` waits up to 20000 milliseconds for the library to go idle and then requires exactly one browser. Neither assertion has a message. The recording client and application already write their callbacks into `log`, so the names in that log show how far the start got. A small helper, `DescribeEvents`, joins them in order and says "none" for an empty log. I considered `cefdriver::GetState`, but driver calls wait for the library's own threads, and a stuck thread is probably what such a failure is about. The log needs only its own lock.

`InContext` needs the most care. `Execute` asserts `context && context->Enter()` in one expression, so a missing context and a refused entry print the same thing. The assertion then returns without setting `ran`, and the test thread keeps polling a flag that can no longer change. `WaitFor` defaults to 20000 milliseconds, so a failure known immediately costs the whole wait and is followed by a second, empty one.

I replace the flag with a stage that is Posted, Started, Stopped or Done. The task marks itself Started first. If it has no context or cannot enter it, it adds a failure naming which of the two happened, marks itself Stopped and returns. The test thread stops waiting on either Stopped or Done and then requires Done. Tests cannot pass more easily this way, because both early returns record a failure and also leave the stage short of Done.

Take a frame whose `GetV8Context` returns null. At present the renderer thread reports a false expression, and the test thread reports a false `WaitFor` after the full timeout. With the stage, the first report says the main frame has no script context, and the second follows promptly and says the task started but did not run to its end. If the renderer thread never picks the task up, the wait still lasts its full time, but the message then says the task was never started and lists the callbacks so far.

How the stage is stored matters too. `ran` is a plain `bool` on the stack of `InContext`, written by one thread and read by another, and a task that runs after the timeout would write through a pointer to a dead local. Adding more states through that same pointer would build on a weak base. A `std::shared_ptr` to a `std::atomic` solves both problems: the task holds its own reference, and the accesses are well defined.

I leave the unbounded wait for the child alone. Putting a limit on it would mean choosing a time and deciding whether to kill the process, which changes behaviour rather than explaining a failure. The idle limit and the limit for a check on the renderer thread also stay as they are.

No new test is needed, because these are the tests, and the added text appears only on failure. What has to hold is the passing path: the child still ends with 17, the fixture still counts 0 objects, and each check still reaches Done. The failure messages can be tried by hand, for example by temporarily making the child compare against another role name, which should produce 19.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// Agreed between the child process and ProcessRolesTest; distinct from both 0 and the failure code
-// 1.
+// Agreed between the child process and ProcessRolesTest; distinct from 0, from gtest's failure code
+// 1 and from each other. The first is success, the others name what the library did wrong.
 constexpr int kSubProcessExitCode = 17;
+constexpr int kNotDeclinedExitCode = 18;
+constexpr int kRoleNotReportedExitCode = 19;
 
 // Started again by ProcessRoles with a sub-process switch, this program acts as that sub-process
 // before any test runs: the library must decline the process and have told the application
@@ -47,8 +49,11 @@
     CefRefPtr<SubProcessApp> app = new SubProcessApp();
     const int code = CefExecuteProcess(CefMainArgs(GetModuleHandleW(nullptr)), app.get(), nullptr);
     // The child exits before any test runs, with 17 only if the library returned 0 and reported
-    // the renderer role, and with 1 otherwise.
-    ExitProcess(code == 0 && app->sawRendererRole ? kSubProcessExitCode : 1);
+    // the renderer role. The other codes tell which of the two failed, the return value first.
+    if (code != 0) {
+        ExitProcess(kNotDeclinedExitCode);
+    }
+    ExitProcess(app->sawRendererRole ? kSubProcessExitCode : kRoleNotReportedExitCode);
 }();
 
 // Counts destructions, so the test can see the object was deleted exactly once.
@@ -189,14 +194,19 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    ASSERT_TRUE(CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &process));
+    const BOOL started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr,
+                                        nullptr, &startup, &process);
+    // Read at once, before any other call can replace it.
+    const DWORD startError = GetLastError();
+    ASSERT_TRUE(started) << "CreateProcessW failed with error " << startError;
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &code)) << "the exit code could not be read";
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    EXPECT_EQ(static_cast<DWORD>(kSubProcessExitCode), code);
+    EXPECT_EQ(static_cast<DWORD>(kSubProcessExitCode), code)
+        << kNotDeclinedExitCode << " means the library did not return 0, "
+        << kRoleNotReportedExitCode << " that it returned 0 without reporting the renderer role";
 }
 
 TEST(CefInitializeTest, RefusesSettingsTheStandInCannotHonour) {
@@ -215,6 +225,15 @@
     EXPECT_FALSE(CefPostTask(TID_UI, nullptr));
 }
 
+// The names of the callbacks logged so far, in order, to show how far the library got.
+std::string DescribeEvents(EventLog& log) {
+    std::string names;
+    for (const std::string& name : log.Names()) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return "callbacks so far: " + (names.empty() ? std::string("none") : names);
+}
+
 // Runs `check` on the renderer thread inside the main frame's script context.
 class V8Test : public ::testing::Test {
 protected:
@@ -226,9 +245,9 @@
         info.SetAsChild(parent.get(), RECT{0, 0, 100, 100});
         CefBrowserHost::CreateBrowser(info, client.get(), "about:blank", CefBrowserSettings(),
                                       nullptr);
-        ASSERT_TRUE(cefdriver::WaitUntilIdle(20000));
+        ASSERT_TRUE(cefdriver::WaitUntilIdle(20000)) << DescribeEvents(log);
         // Exactly one browser must exist before its main frame is taken.
-        ASSERT_EQ(1u, client->BrowserIds().size());
+        ASSERT_EQ(1u, client->BrowserIds().size()) << DescribeEvents(log);
         frame = client->Browser(client->BrowserIds()[0])->GetMainFrame();
     }
 
@@ -240,34 +259,52 @@
         app->ForgetContexts();
         app = nullptr;
         client = nullptr;
-        EXPECT_EQ(0, cefdriver::CountLiveObjects().total());
+        const cefdriver::LiveObjects left = cefdriver::CountLiveObjects();
+        EXPECT_EQ(0, left.total())
+            << "browsers " << left.browsers << ", frames " << left.frames << ", script contexts "
+            << left.v8Contexts << ", script values " << left.v8Values << ", others " << left.others;
     }
 
     void InContext(const std::function<void()>& check) {
+        // How far the task got; Stopped means it gave up before running the check.
+        enum class Stage { Posted, Started, Stopped, Done };
         class Check : public CefTask {
         public:
-            Check(CefRefPtr<CefFrame> frame, std::function<void()> check, bool* ran)
-                : frame_(frame), check_(check), ran_(ran) {}
-            // An ASSERT failure here returns from Execute without setting ran, so the waiting
-            // WaitFor then fails.
+            Check(CefRefPtr<CefFrame> frame, std::function<void()> check,
+                  std::shared_ptr<std::atomic<Stage>> stage)
+                : frame_(frame), check_(check), stage_(stage) {}
+            // Without an entered context the check cannot run: the reason is reported here, and
+            // the stage tells the waiting thread to stop.
             void Execute() override {
+                *stage_ = Stage::Started;
                 CefRefPtr<CefV8Context> context = frame_->GetV8Context();
-                ASSERT_TRUE(context && context->Enter());
+                if (!context || !context->Enter()) {
+                    ADD_FAILURE() << (context ? "the script context could not be entered"
+                                              : "the main frame has no script context");
+                    *stage_ = Stage::Stopped;
+                    return;
+                }
                 check_();
                 context->Exit();
-                *ran_ = true;
+                *stage_ = Stage::Done;
             }
 
         private:
             CefRefPtr<CefFrame> frame_;
             std::function<void()> check_;
-            bool* ran_;
+            std::shared_ptr<std::atomic<Stage>> stage_;
             IMPLEMENT_REFCOUNTING(Check);
         };
-        bool ran = false;
-        // Posts to the renderer thread and waits for the task to mark itself done.
-        ASSERT_TRUE(CefPostTask(TID_RENDERER, new Check(frame, check, &ran)));
-        ASSERT_TRUE(WaitFor([&] { return ran; }));
+        // Shared with the task, which may still run after the wait below has timed out.
+        const auto stage = std::make_shared<std::atomic<Stage>>(Stage::Posted);
+        ASSERT_TRUE(CefPostTask(TID_RENDERER, new Check(frame, check, stage)))
+            << "the renderer thread does not take tasks; " << DescribeEvents(log);
+        WaitFor([&] { return stage->load() == Stage::Stopped || stage->load() == Stage::Done; });
+        const Stage reached = stage->load();
+        ASSERT_TRUE(reached == Stage::Done)
+            << (reached == Stage::Posted ? "the renderer thread never started the task"
+                                         : "the task started but did not run to its end")
+            << "; " << DescribeEvents(log);
     }
 
     EventLog log;
